When someone mistypes an option of a command, say `--prot` for `--port`, the error only repeats the wrong word as an unknown option, and the user has to hunt for the right spelling in the usage text. When the mistyped option is close to one of the command's own options, the error should also name that option. An option that resembles nothing should get today's message.

When no entry of `command.options` equals `key`, `option` stays null and `parseArguments` calls `usageError` with one of two texts. A word that starts with a dash and has more than one character is an "unknown option", and anything else is an "unexpected argument". In both cases the message contains only the word the user typed. The option table was searched a moment earlier, so the parser already has what it needs to say which option was probably meant. `main` prints the command's usage after such an error, but the user still has to compare the typed word with that list by eye.

I want a suggestion in the message, not a guess that is acted on. Accepting a near match, or an unambiguous prefix, would let a script with a typo run with an option its author never checked, and a prefix could change meaning once another option joins the table. So the parser still returns false for the same words, and only the text of the error grows. The existing wording stays at the front, with the hint in parentheses after it.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. The limit has to grow with the length of the word, because two changes are minor in a long name but most of a three-letter one. A third of the typed length, dashes included, works well. `--prot` has six characters, so two changes are allowed, and turning it into `--port` takes exactly two replacements. The present lines give "unknown option --prot"; the new ones give "unknown option --prot (did you mean --port?)" for a command that has `--port` and nothing closer. By contrast, `--foo` has five characters and is allowed one change. It is two away from `--com`, so that option is not offered and the message stays as it is.

When two options are equally close, the strict comparison keeps the first one in table order, so the result is predictable. A two-character word such as `-p` has a limit of zero changes, and since an exact match never reaches this branch, it gets no hint. Words without a leading dash start with a bound of zero, so no distance can be below it and "unexpected argument" stays unchanged. Such a word is more likely a stray value than a misspelt option. I also write the minimum with plain comparisons, because the Windows headers may define `min` as a macro.

A test should pin down the hint for `--prot`, its absence for `--foo` and for a bare word, and the false return in all three cases. It should also cover a single dash: `-port` is one insertion from `--port` and within its limit of one, so it gets the hint. I still have to check that `--prot=5000` reaches this branch with only the name in `key`; it probably does, since the attached value would otherwise prevent valid options from matching.

@@ -87,6 +87,25 @@
     return out;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+static size_t editDistance(const std::wstring &a, const std::wstring &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[b.size()];
+}
+
 // out is filled along the way, so after a false return it may hold the options before the error.
 bool parseArguments(const Command &command, int argc, wchar_t **argv, int first, Arguments &out)
 {
@@ -115,8 +134,20 @@
             if (key == o.name)
                 option = &o;
         if (option == nullptr) {
-            usageError(key.rfind(L"-", 0) == 0 && key.size() > 1 ? "unknown option %s" : "unexpected argument %s",
-                       narrow(key).c_str());
+            const bool dashed = key.rfind(L"-", 0) == 0 && key.size() > 1;
+            // Up to a third of the typed characters may be wrong: "--prot" suggests --port, but
+            // "--foo" does not suggest --com.
+            const Option *closest = nullptr;
+            size_t bound = dashed ? key.size() / 3 + 1 : 0;
+            for (const Option &o : command.options) {
+                const size_t distance = editDistance(key, o.name);
+                if (distance < bound) {
+                    bound = distance;
+                    closest = &o;
+                }
+            }
+            const std::string hint = closest != nullptr ? " (did you mean " + narrow(closest->name) + "?)" : "";
+            usageError(dashed ? "unknown option %s%s" : "unexpected argument %s%s", narrow(key).c_str(), hint.c_str());
             return false;
         }
         std::wstring value = L"1";
